The cross-promotion box tests follow the slideshow at its default pace only. CrossPromotion also promises that the pace and the shake delay can be set per box, that a pace of zero or less changes the app every frame, that starting the slideshow again never leaves two repetitions running, and that disabling the component stops it. With no app to show, starting or advancing it by hand should do nothing. Please cover these promises with tests that do not depend on how long the downloads take, so that a regression in the box's timing is noticed.

The comment at the top of the test file sums up what it covers, and for the slideshow it says only that it runs on real time. CrossPromotion.h promises more than that. `updateAppAfter` and `shakePromoBoxAfter` are public fields, zero or less means a change every frame, `StartSlideShow` restarts the repetition instead of adding one, and every sequence stops when the component is disabled. Each of these is a timing rule that could break without any download failing, so I want tests aimed at them.

The difficulty is the starting moment. In `WithGameTimeTheSlideshowStandsStillWhileTheGameIsFrozen`, the box is loaded with an address, and then `StepUntil` runs until `fetchedImagesCount` is 3. By then the slideshow has been going for some number of frames, which depends on when the real server answered. That is harmless with a period of 5 s, but it is not harmless if I want to check a shake after 0.5 s.

There is a second effect of the same kind. `UpdateApp` schedules a shake `shakePromoBoxAfter` seconds after each change. If I changed the fields on a box that had just finished downloading and restarted it, the shake from its first app would probably still be pending and could land inside my checks. A "Still" expectation would then depend on network speed.

The shared state offers a clean way out. The header says that a box which becomes active once every picture of the last file has arrived starts at once without downloading. So I can let one box do the fetching, replace the scene, and measure the second box. It starts inside the load, at a time I can read exactly, and it has no history of its own.

I want two fixture helpers for this. `LoadFetchedBox` loads one box on `/apps.json` and waits for the three pictures. `LoadStartedBox` calls it, loads a second scene with the overrides under test, and asserts that the new box is running and shows "2". That number follows from the shared position: the first box shows alpha, which leaves the index at 1, so the next box takes beta.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers would then go on with a null or idle box. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at that point instead of producing a crash or a string of misleading failures.

The game-time test and `LaterBoxesStartAtOnceFromTheKeptStateAndShareThePosition` open with the same load and wait that `LoadFetchedBox` does. I let them use it too, so that the slideshow tests share one definition of a fully fetched box. What they wait for stays the same, and the expectations that follow in them are untouched.

For the pace test I take `updateAppAfter` 2.0 and `shakePromoBoxAfter` 0.5. Counted from the load, the box must be in "Still" at 0.4 s and in "Shake" at 0.6 s. It must show "2" at 1.9 s, "1" at 2.1 s and "2" again at 4.1 s. If the box ignored its fields and used the defaults of 5 s and 2 s, the animator would still be in "Still" at 0.6 s and the number would still be "2" at 2.1 s, so both settings are pinned separately.

Margins of 0.1 s are enough because `RunUntilReal` steps the simulated clock, whose default frame is 1/60 s. Each repetition can overshoot its period by at most about one frame, so two periods drift by roughly 0.03 s. I avoid checking when the box returns from "Shake" to "Still", because that depends on the length of the animation and not on this component.

For zero and negative paces, elapsed time is the wrong measure, so I compare consecutive frames. With two apps, a change in every frame makes the number alternate, and `EXPECT_NE` against the previous frame catches a frame that was skipped. I run one frame after the restart before the comparison begins, because the test is about the steady rhythm and not about which frame carries the first change. The values 0 and -1 cover both halves of "0 or less".

The restart test lets the first repetition run for 3 s and then calls `StartSlideShow`. The box must show the next app, "1", immediately, and must keep it until 5 s after the restart. If the first repetition survived, it would fire 2 s after the restart and bring up "2", so the check at 4.9 s would fail. Checks at 5.1 s and 10.1 s then confirm that the new repetition really runs at its full period.

Disabling deserves its own case because the engine does not do this work. Component.h states that disabling delivers `OnDisable` but does not stop the component's sequences, so the box has to stop them itself. Deactivating the object takes a different route, in which the engine drops the sequences, so a test that only deactivates the object would not notice a missing stop. I check that the shake due at 2 s never comes and that the shared index has not moved after 6 s. Enabling the component again must then show "1" without a second request for the file.

The rule for an empty slideshow fits into the existing loop over files that offer no app to show. After the second activation there is a fully read file with nothing to display, which is exactly the state in question. Calling `StartSlideShow` and `UpdateApp` there must leave the loading indicator up and the slideshow not running. The request count of 1 that follows still applies, since neither call is meant to download.

I considered driving `DoAfter` and `DoAfterRepeated` directly, since they are public. That would test the timers but not that the slideshow passes its own fields to them, and this link is what matters to someone who configures a box. Going through the box's fields and the number on display covers both. Finally, the summary at the top of the file should mention the new ground, so I extend it along with the tests.

@@ -1,6 +1,6 @@
-// The cross-promotion box against a real HTTP server on 127.0.0.1: the slideshow on real time, the
-// download button, every way a download can fail, this game's own app left out, and later boxes
-// starting at once from what the run already holds.
+// The cross-promotion box against a real HTTP server on 127.0.0.1: the slideshow on real time, at
+// other paces, started again and switched off, the download button, every way a download can fail,
+// this game's own app left out, and later boxes starting at once from what the run already holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +144,23 @@
         // The last frame was stepped after the last test in the loop, so the condition gets one
         // more look before the cap counts as a failure.
         return done() ? k_FrameCap : -1;
+    }
+    /// Loads one box on /apps.json and steps until all three pictures of the file have arrived.
+    void LoadFetchedBox(json overrides = json::object()) {
+        overrides["CrossPromotion.fileUrl"] = server.Url("/apps.json");
+        ASSERT_NO_FATAL_FAILURE(LoadBoxes({BoxCopy("Promo", std::move(overrides))}));
+        ASSERT_GE(StepUntil([&] { return shared().fetchedImagesCount == 3; }), 0);
+    }
+    /// Replaces a fetched box by a new one, which starts inside the load and shows beta.
+    void LoadStartedBox(json overrides = json::object()) {
+        // The first box takes the wait for the network. The second one's slideshow then counts from
+        // a moment the test knows, and no shake of an earlier change is pending on it.
+        ASSERT_NO_FATAL_FAILURE(LoadFetchedBox());
+        overrides["CrossPromotion.fileUrl"] = server.Url("/apps.json");
+        ASSERT_NO_FATAL_FAILURE(LoadBoxes({BoxCopy("Promo", std::move(overrides))}, "Shop"));
+        ASSERT_NE(Box(), nullptr);
+        ASSERT_TRUE(Box()->IsSlideShowRunning());
+        ASSERT_EQ(Box()->appNumberTxt->text, "2");
     }
     /// Steps until the real-time clock reaches `seconds`.
     void RunUntilReal(double seconds) {
@@ -258,10 +275,8 @@
 }
 
 TEST_F(CrossPromotionTest, WithGameTimeTheSlideshowStandsStillWhileTheGameIsFrozen) {
-    LoadBoxes({BoxCopy("Promo", {{"CrossPromotion.fileUrl", server.Url("/apps.json")},
-                                 {"CrossPromotion.affectedByTimescale", true}})});
-    cp::CrossPromotion* box = Box();
-    ASSERT_GE(StepUntil([&] { return shared().fetchedImagesCount == 3; }), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFetchedBox({{"CrossPromotion.affectedByTimescale", true}}));
+    cp::CrossPromotion* box = Box();
     world.time.SetTimeScale(0.0f);
     // Twelve seconds would bring two changes, at 5 s and 10 s, if the box still followed the real
     // clock.
@@ -566,6 +581,11 @@
         box->gameObject().SetActive(true);
         world.RunSeconds(6.0);
         EXPECT_TRUE(IsLoading(*box));
+        // Called by hand, neither does anything while there is no app to show.
+        box->StartSlideShow();
+        box->UpdateApp();
+        EXPECT_TRUE(IsLoading(*box));
+        EXPECT_FALSE(box->IsSlideShowRunning());
         // One request for two activations: a file with nothing to show is still complete and is
         // not downloaded again.
         EXPECT_EQ(server.Hits(file), 1);
@@ -575,8 +595,7 @@
 }
 
 TEST_F(CrossPromotionTest, LaterBoxesStartAtOnceFromTheKeptStateAndShareThePosition) {
-    LoadBoxes({BoxCopy("Promo", {{"CrossPromotion.fileUrl", server.Url("/apps.json")}})});
-    ASSERT_GE(StepUntil([&] { return shared().fetchedImagesCount == 3; }), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFetchedBox());
     // The shared index names the app to show next. Alpha at index 0 is on display, so it stands at
     // 1.
     EXPECT_EQ(shared().currentAppIdx, 1) << "alpha shown";
@@ -622,6 +641,75 @@
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+TEST_F(CrossPromotionTest, ABoxKeepsItsOwnPaceForTheChangeAndTheShake) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedBox(
+        {{"CrossPromotion.updateAppAfter", 2.0}, {"CrossPromotion.shakePromoBoxAfter", 0.5}}));
+    cp::CrossPromotion* box = Box();
+    const double start = world.time.RealTimeExact();
+    RunUntilReal(start + 0.4);
+    EXPECT_EQ(box->promoBoxAnimator->CurrentStateName(), "Still");
+    RunUntilReal(start + 0.6);
+    EXPECT_EQ(box->promoBoxAnimator->CurrentStateName(), "Shake");
+    RunUntilReal(start + 1.9);
+    EXPECT_EQ(box->appNumberTxt->text, "2");
+    RunUntilReal(start + 2.1);
+    EXPECT_EQ(box->appNumberTxt->text, "1");
+    RunUntilReal(start + 4.1);
+    EXPECT_EQ(box->appNumberTxt->text, "2");
+}
+
+TEST_F(CrossPromotionTest, APaceOfZeroOrLessChangesTheAppEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedBox());
+    cp::CrossPromotion* box = Box();
+    for (const float pace : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(pace));
+        box->updateAppAfter = pace;
+        box->StartSlideShow();
+        world.Step();
+        // With two apps, one change a frame means that the number differs from the last frame's.
+        std::string last = box->appNumberTxt->text;
+        for (int frame = 0; frame < 6; ++frame) {
+            world.Step();
+            EXPECT_NE(box->appNumberTxt->text, last) << "frame " << frame;
+            last = box->appNumberTxt->text;
+        }
+    }
+}
+
+TEST_F(CrossPromotionTest, StartingTheSlideshowAgainReplacesTheRunningRepetition) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedBox());
+    cp::CrossPromotion* box = Box();
+    RunUntilReal(world.time.RealTimeExact() + 3.0);
+    box->StartSlideShow();
+    const double restart = world.time.RealTimeExact();
+    EXPECT_EQ(box->appNumberTxt->text, "1") << "the next app at once";
+    // The first repetition, if it still ran, would change the app 2 s after the restart.
+    RunUntilReal(restart + 4.9);
+    EXPECT_EQ(box->appNumberTxt->text, "1");
+    RunUntilReal(restart + 5.1);
+    EXPECT_EQ(box->appNumberTxt->text, "2");
+    RunUntilReal(restart + 10.1);
+    EXPECT_EQ(box->appNumberTxt->text, "1");
+}
+
+TEST_F(CrossPromotionTest, ADisabledBoxStopsAndGoesOnWithTheNextAppWhenEnabled) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedBox());
+    cp::CrossPromotion* box = Box();
+    const double start = world.time.RealTimeExact();
+    const auto next = shared().currentAppIdx;
+    // The component alone: its object stays active, so the box has to stop its sequences itself.
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->IsSlideShowRunning());
+    RunUntilReal(start + 2.1);
+    EXPECT_EQ(box->promoBoxAnimator->CurrentStateName(), "Still") << "the pending shake is dropped";
+    RunUntilReal(start + 6.0);
+    EXPECT_EQ(shared().currentAppIdx, next) << "no change at 5 s";
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->IsSlideShowRunning());
+    EXPECT_EQ(box->appNumberTxt->text, "1");
+    EXPECT_EQ(server.Hits("/apps.json"), 1);
+}
+
 TEST_F(CrossPromotionTest, ABoxDeactivatedWhileDownloadingDropsTheDownload) {
     Reply slow = Reply::Ok(AppsFile({{"com.vantrel.alpha", "/a.png", "https://s/alpha"}}));
     slow.delaySeconds = 1.0;
